The multi-threaded tenant test sends only GET requests, and the client refuses each of them exactly once. All 320 calls therefore follow the same path, and retry state leaking from one caller into another could go unnoticed. We want concurrent coverage of calls that differ: some answered at once, some retried several times, some that run out of retries, and POST calls with and without permission to retry. Each caller must get its own final answer after its own number of sends, with correct waits and unmixed log lines. The present uniform scenario must stay covered just as strictly.

The present test gives every worker the same job. Each thread calls `t->execute` with the literal verb "GET" and with `false` for the last argument, and the fixture's `answer` refuses an attempt only when `attempt == 1`. Every call therefore goes through one 503, one wait and one echo, and the expected totals are fixed multiples of `kThreads * kCallsPerThread`.

That is good at catching a mixed-up answer, because the echo repeats the URL, the caller header and the body. It is weak at catching mixed-up retry state. If the tenant kept a retry index or the retry permission somewhere that threads share, a value belonging to another caller would often equal the right one, because all callers use the same verb and flag and need the same single retry.

The tenant's contract is wider than that. Any number of threads may call `execute` at once, and each call passes its own verb and its own `retry_any_verb` flag. The standard policy has three retry delays, has GET among its retry verbs and leaves POST out. Calls running side by side can therefore legitimately need anything from one to four sends, and a concurrency test should contain such a mix.

I describe one way for a call to go with a small `call_kind` structure: the verb, the `retry_any_verb` flag, the number of refusals the client plans, and the number of sends the call must take. The send count is written down rather than computed from the other fields. A computed count would repeat the policy's logic inside the test, and a mistake in that copy could hide the same mistake in the tenant. Only the final answer is derived: the caller gets the echo when `sends > refusals`, and otherwise it gets the last 503.

The scripted client has to know the plan for each request. I considered sending the number of refusals in a request header, but then a mixed-up header would also change what the client does, and the failure would be harder to read. Instead the fixture holds a `planned` map keyed by URL, which is already unique per thread and call. The map is filled before any thread starts and is only read after that, so it needs no lock, while `attempts` is still counted under its mutex.

With that map, `answer` refuses while `attempt <= kind->second.refusals` and echoes afterwards. A URL that is not in the plan gets a 404 with the text "unplanned" and the URL. I prefer that to a throwing lookup there, because an exception could escape a worker thread and end the whole process. A 404 is not among the standard retry statuses, so such a call should end quickly and show up as an ordinary mismatch in `failures`.

I could write a second test beside the first one, with its own threads and its own walk over the log. Most of that body would be a copy, and the two log walks could drift apart. The present body already does what both scenarios need, so I turn it into the fixture method `run_and_check`, which takes a list of kinds. The existing test keeps its name and passes one kind, a GET with one refusal and two sends, and the mixed test passes five.

For the uniform scenario nothing gets looser. The method adds up the planned sends: 320 calls at two sends each give 640, the same number that `2 * kThreads * kCallsPerThread` gives now. The expected waits are the sends minus one first send per call, which is 320, and the expected log size is three lines per send, which is 1920. These were the totals before, and they are still compared for equality.

The five kinds in the mixed scenario are a GET answered at once, a GET refused twice, a GET refused four times, a POST refused once without the flag, and a POST refused three times with the flag. They are handed out by `(i + call) % kinds.size()`, so neighbouring threads start on different kinds. Forty calls per thread divide evenly by five, so each kind occurs 64 times. The five kinds need 1, 3, 4, 1 and 4 sends, 13 in all, which makes 832 sends, 512 waits and 2496 log lines.

Take thread 0 and call 2 as an example. Under the present lines this GET gets a 503 on its first attempt and the echo on its second, and the test expects status 200. In the mixed run, index 2 selects the GET that is refused four times. Its fourth attempt is also its last, so the caller must receive status 503 with the body "busy " followed by its own URL. This is not an error value, because the tenant's contract says that a status returned by the server is not an error, whatever it is.

Thread 0 and call 3 show the effect of the flag. Today this call is another GET that is retried once. In the mixed run it is a POST without permission to retry, so it must return its first 503 after a single send. Call 4 on the same thread is a POST with the flag set: three refusals, then the echo on the fourth send. If the flag of one call leaked into the other, the per-URL count or the final answer would be wrong.

Totals alone could hide two errors that cancel out, such as one call with a send too many and another with one too few. The method therefore also compares `attempts[url]` with the planned count for each URL, and checks that each recorded send used the verb of its own call. Both run after the threads are joined, so reading `attempts` without the mutex is safe. The waits are still checked only in number, which is what the present test does too.

The log walk needs to stop assuming GET. It now takes everything after the first space as the URL, requires that URL to be planned, and then requires the whole request line to equal the planned verb, a space and the URL. For a GET this is at least as strict as the present prefix check. The outcome check compares the running number `n` with the planned refusals, so the first `refusals` outcomes of a URL must be its 503 lines and any later one must be its echo. The level checks and the grouping in threes stay as they are.

What I rely on from the tenant is its documented retry behaviour: one retry per delay, no wait after the last attempt, and `retry_any_verb` lifting only the restriction on verbs. The retry loop itself should still be read against those three points before the counts are taken as settled. Several comments also state the old fixed numbers or describe a single refusal, so they have to be brought into line with the planned kinds.

@@ -1,9 +1,10 @@
 /*
  * Runs `tenant::execute` from 8 threads of 40 calls each, against a scripted client that refuses
- * every URL's first attempt with 503 and echoes the request on the second. Each caller must get
- * the echo of its own request, and the client must see two sends and the tenant one wait per call.
+ * each URL's first attempts with 503, as many as planned for it, and echoes the request after
+ * that. Each caller must get the answer to its own request, after the sends and waits that its own
+ * verb and retry flag allow, whether all calls go the same way or several ways at once.
  * Each attempt's three log lines must stay adjacent even though the logger yields between writes.
- * The attempts map is the only state the client shares across threads and is guarded by its mutex.
+ * The attempts map is the only state the client changes across threads and is guarded by its mutex.
  * A last test checks `c_random` draws from many threads.
  */
 #include <gmock/gmock.h>
@@ -33,9 +34,25 @@
 using testing::scripted_http_client;
 using testing::scripted_reply;
 
-// Totals follow from these: 320 calls, 640 sends, 320 waits and 1920 log lines.
+// 320 calls per run; its sends, waits and log lines follow from the kinds of call in it.
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 40;
+
+// One way for a call to go: what the caller asks for, how the client treats
+// it, and how many sends that must take.
+struct call_kind
+{
+    std::string verb;
+    bool retry_any_verb = false;
+    // The client answers this many attempts with 503 before it echoes.
+    int refusals = 0;
+    // At most four under the standard policy: the first send and one per retry delay. Written out
+    // rather than computed, so that the test does not repeat the tenant's own logic.
+    int sends = 1;
+
+    // Without a send left after the refusals, the caller gets the last 503.
+    bool echoed() const { return sends > refusals; }
+};
 
 // The path carries `{businessId}`, and the expected echo URL from `call_url` shows the tenant
 // turning it into "b1" under its base address.
@@ -69,13 +86,13 @@
     }
 };
 
-// Every call is refused once with 503 and then answered with an echo of what
-// the request carried, so that each call makes two attempts and a mixed-up
-// answer shows.
+// Every call is refused with 503 as often as its kind says and then answered
+// with an echo of what the request carried, so that a mixed-up answer or a
+// wrong number of attempts shows.
 class TenantConcurrency : public ::testing::Test
 {
 protected:
-    // `sleep` is replaced by recorded waits, so the retry after each 503 does not really wait and
+    // `sleep` is replaced by recorded waits, so a retry after a 503 does not really wait and
     // every wait is counted.
     TenantConcurrency()
     {
@@ -85,8 +102,11 @@
         t->sleep = waits.function();
     }
 
-    // Called from many threads at once. URLs are unique per thread and call, so each URL's first
-    // attempt gets 503 and its second the echo.
+    // Makes all calls, dealing the kinds out in turn, and checks answers, counts and log lines.
+    void run_and_check(const std::vector<call_kind>& kinds);
+
+    // Called from many threads at once. URLs are unique per thread and call, so each call's
+    // attempts are counted apart from those of the others.
     scripted_reply answer(const recorded_send& s)
     {
         int attempt = 0;
@@ -96,7 +116,11 @@
             // protection.
             attempt = ++attempts[s.url];
         }
-        if (attempt == 1)
+        const auto kind = planned.find(s.url);
+        // Not a retry status, so a call with a wrong URL ends here and fails its check.
+        if (kind == planned.end())
+            return {404, "unplanned " + s.url, {}, 0};
+        if (attempt <= kind->second.refusals)
             return {503, "busy " + s.url, {}, 0};
         const http::header* caller = s.headers.find("X-Caller");
         // The echo repeats the URL, the caller header ("?" if absent) and the body, so an answer
@@ -113,12 +137,25 @@
     recorded_waits waits;
     std::mutex attempts_lock;
     std::map<std::string, int> attempts;
+    // The kind of each call by its URL. Filled before the threads start and only read after that,
+    // so it needs no lock.
+    std::map<std::string, call_kind> planned;
 };
 
-// One run serves both checks: each caller gets its own answer, and each
-// attempt's log lines stay together.
-TEST_F(TenantConcurrency, EachCallerGetsItsOwnAnswerAndItsOwnLogLines)
-{
+// One run serves all checks: each caller gets its own answer, each call takes
+// its own number of sends, and each attempt's log lines stay together.
+void TenantConcurrency::run_and_check(const std::vector<call_kind>& kinds)
+{
+    std::size_t expected_sends = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        for (int call = 0; call < kCallsPerThread; ++call) {
+            // Adding the thread number makes neighbouring threads start on different kinds.
+            const call_kind& kind = kinds[(i + call) % kinds.size()];
+            planned[call_url(i, call)] = kind;
+            expected_sends += static_cast<std::size_t>(kind.sends);
+        }
+    }
+
     // One slot per thread: each thread writes only its own, so no lock is needed, and the checks
     // run after the join.
     std::vector<std::vector<std::string>> failures(kThreads);
@@ -127,14 +164,19 @@
         threads.emplace_back([this, i, &failures] {
             for (int call = 0; call < kCallsPerThread; ++call) {
                 const http::string_body::factory body(call_body(i, call));
-                const expected<http_response> result = t->execute(
-                    "GET", call_path(i, call), {{"X-Caller", std::to_string(i)}}, &body, 0, false, false);
+                const std::string url = call_url(i, call);
+                const call_kind& kind = planned.at(url);
+                const expected<http_response> result =
+                    t->execute(kind.verb, call_path(i, call), {{"X-Caller", std::to_string(i)}}, &body, 0,
+                               false, kind.retry_any_verb);
+                const std::uint32_t expected_status = kind.echoed() ? 200u : 503u;
                 const std::string expected_body =
-                    "echo " + call_url(i, call) + " " + std::to_string(i) + " " + call_body(i, call);
+                    kind.echoed() ? "echo " + url + " " + std::to_string(i) + " " + call_body(i, call)
+                                  : "busy " + url;
                 // Failures are collected as text rather than asserted inside the worker threads.
                 if (!result)
                     failures[i].push_back("error kind " + std::to_string(result.error().kind));
-                else if (result->status != 200 || result->body != expected_body)
+                else if (result->status != expected_status || result->body != expected_body)
                     failures[i].push_back(std::to_string(result->status) + " " + result->body);
             }
         });
@@ -144,14 +186,19 @@
 
     for (int i = 0; i < kThreads; ++i)
         EXPECT_THAT(failures[i], ::testing::IsEmpty()) << "thread " << i;
-    // Two sends per call: the refused attempt and the retry.
-    EXPECT_EQ(client->sends().size(), static_cast<std::size_t>(2 * kThreads * kCallsPerThread));
-    // One wait per call, before its retry.
-    EXPECT_EQ(waits.waits().size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+    const auto sends = client->sends();
+    EXPECT_EQ(sends.size(), expected_sends);
+    for (const auto& s : sends)
+        EXPECT_EQ(s.verb, planned.at(s.url).verb) << s.url;
+    // Checked per URL as well, since a send too many and one too few cancel out in the total.
+    for (const auto& [url, kind] : planned)
+        EXPECT_EQ(attempts[url], kind.sends) << url;
+    // One wait before each retry, so none for the first send of a call.
+    EXPECT_EQ(waits.waits().size(), expected_sends - static_cast<std::size_t>(kThreads * kCallsPerThread));
 
     const auto lines = logger->lines();
-    // Three lines per attempt (request, body, outcome) over 640 attempts.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * 2 * kThreads * kCallsPerThread));
+    // Three lines per attempt: request, body, outcome.
+    ASSERT_EQ(lines.size(), 3 * expected_sends);
     std::map<std::string, int> outcomes_per_url;
     // Stepping by three assumes each attempt's lines are adjacent; if a line from another attempt
     // slipped in, the level or text checks below fail.
@@ -162,9 +209,12 @@
         ASSERT_EQ(request.level, 0u) << k;
         ASSERT_EQ(body.level, 1u) << k;
         ASSERT_EQ(outcome.level, 0u) << k;
-        ASSERT_EQ(request.text.rfind("GET ", 0), 0u) << request.text;
-        // Drops the "GET " prefix, leaving the URL.
-        const std::string url = request.text.substr(4);
+        // Drops the verb and the space after it, leaving the URL.
+        const std::string url = request.text.substr(request.text.find(' ') + 1);
+        const auto plan = planned.find(url);
+        ASSERT_TRUE(plan != planned.end()) << request.text;
+        const call_kind& kind = plan->second;
+        ASSERT_EQ(request.text, kind.verb + " " + url) << k;
         // The url names its thread and call; the body and outcome must be
         // the ones of that very request.
         const std::string tail = url.substr(std::string("http://127.0.0.1:1/c/b1/").size());
@@ -172,10 +222,9 @@
         const std::size_t slash = tail.find('/');
         const std::string expected_body = "body-" + tail.substr(0, slash) + "-" + tail.substr(slash + 1);
         ASSERT_EQ(body.text, expected_body) << k;
-        // Counting per URL in log order: the first outcome logged must be the 503, the second the
-        // echo.
+        // Counting per URL in log order: the planned refusals must come first, then the echo.
         const int n = ++outcomes_per_url[url];
-        if (n == 1)
+        if (n <= kind.refusals)
             ASSERT_EQ(outcome.text, "Response: 503 busy " + url) << k;
         else
             ASSERT_EQ(outcome.text,
@@ -184,6 +233,30 @@
     }
     // Every one of the 320 URLs appears, so none of the calls went unlogged.
     EXPECT_EQ(outcomes_per_url.size(), static_cast<std::size_t>(kThreads * kCallsPerThread));
+}
+
+// All calls alike: refused once, then echoed.
+TEST_F(TenantConcurrency, EachCallerGetsItsOwnAnswerAndItsOwnLogLines)
+{
+    run_and_check({{"GET", false, 1, 2}});
+}
+
+// Calls that need different numbers of sends run side by side, so that a retry
+// count or a retry flag taken from another caller shows.
+TEST_F(TenantConcurrency, CallsWithDifferentRetriesKeepToTheirOwn)
+{
+    run_and_check({
+        // Echoed at once.
+        {"GET", false, 0, 1},
+        // Echoed on the second retry.
+        {"GET", false, 2, 3},
+        // Still refused when the three retries are used up.
+        {"GET", false, 4, 4},
+        // POST is not a retry verb, so the first 503 is final.
+        {"POST", false, 1, 1},
+        // Retried because the call allows it for any verb; echoed on the last retry.
+        {"POST", true, 3, 4},
+    });
 }
 
 TEST(CRandomConcurrency, DrawsFromManyThreadsStayInRange)
